The three-argument `ItemDecoder::readItem` is hard to follow. It reads the fields that open an item, checks the item's location and steps over the fields of all eight qualities, all inline in one body. The name width and the property width table also depend on bare version numbers, 97 and 98, with nothing saying what they stand for. Please restructure this so that the opening fields, the quality fields and those two version limits can each be read and checked on their own. Decoding must stay exactly as it is: same bits consumed, same counts, same error messages.

The three-argument `readItem` starts by recording `reader.bitPosition()` and then reads the 32 flags, the location and the panel, with two skips in between. Directly after that it checks the location against `inSocket`. Further down the same body is a switch over `quality`, which spells out the fields of every quality from `Inferior` to `Crafted`. Each of these is a self-contained piece of the format, but a reader has to go through all of it to follow the path of a single item.

The length matters because this code is positional. A wrong width does not fail where the mistake is. It moves the reader to the wrong bit, and the failure appears at some later field, or a rune is missed without any error. When someone checks a width against a description of the format, they should be able to look at one group of fields at a time, and the present layout does not help with that.

The version limits have a related problem. The constants at the top name only `kLatestEditionVersion`, which is 105. The width of a personalized name is decided by `version_ <= 97`, and the property table by `version_ <= 98`. The two numbers are adjacent, so one can easily be taken for a slip of the other, although they describe two separate changes in the format.

I want two helper functions in the unnamed namespace and two named constants. `readItemHeader` reads the opening fields and performs the location check. `skipQualityFields` holds the switch. `kLastShortNameVersion` and `kLastNarrowPropertyVersion` stand for 97 and 98. None of the four needs a declaration in a header, so `ItemDecoder` keeps its interface.

Private member functions would be the obvious alternative, since `skipProperties` is already one. However, `skipProperties` needs `version_`, while the opening fields and the quality fields depend on neither the version nor the summary. Free functions that take only what they use make that independence clear, and they follow `skipName`, which works the same way.

The header helper has to hand back four values: the start position, the flags, the location and the panel. I return them in a small struct, `ItemHeader`, and unpack it in `readItem` with a structured binding under the names the body already uses. The tests of `flags & kRunewordFlag` and `flags & kPersonalizedFlag` after the switch can therefore stay as they are. The binding goes by position, and `location` and `panel` are both `int`, so a swapped pair would compile without complaint. The order in the binding must match the order of the struct's members, which is start, flags, location, panel.

Inside `readItemHeader` I assign the members one statement at a time, in stream order, because two skips lie between the reads. The sequence is 32 bits of flags, 3 skipped, 3 for the location, 12 skipped and 3 for the panel, which is 53 bits in total. The location check stays after the panel read, as it is now. If the data ends inside those 53 bits, the reader's own error therefore still comes before any complaint about the location.

The location check belongs in the header helper because it uses nothing but the location, `inSocket` and the start position. Take a top-level item that starts at bit 800 and has location 6. Today `(location == kInSocket) != inSocket` compares true with false and throws "a socketed item without an item around it at byte 100". In the new function the same comparison on `header.location` gives the same text, because `header.start` is also 800. A child with location 0 still gets "a socketed item out of its socket" with its own byte.

`skipQualityFields` takes the quality and the item's start, the latter only for the error. Its cases keep their widths. A `Crafted` item, quality 8, skips 16 bits for two name parts and then reads six presence bits, each followed by 11 bits when it is set. With no affix present that makes 22 bits, and with all six present 88 bits, both before and after. Quality 0 still reaches the default case, so for an item starting at bit 800 the message remains "an item of unknown quality 0 at byte 100".

I considered a table of widths per quality in place of the switch. It would cover `Magic`, `Set` and `Unique` well, but `Rare` and `Crafted` depend on presence bits read along the way, and an unknown quality has to throw. The table would need a special case for the very qualities that are hardest to read, so the switch stays and simply gets a function of its own.

For the versions I keep the comparisons as `<=` and only give the numbers names. Version 97 still reads a personalized name in 7-bit characters, and version 98 reads it in 8-bit ones. Version 98 still takes `beforeWiderResistances`, and version 99 takes `current`. An ear's name is also 7 bits wide, but its comment states that width without any condition on the version. The comment on `kLastShortNameVersion` therefore speaks of a personalized item's name, so that nobody applies the limit to ears.

Callers should notice nothing. The character file reader calls `readList` for the character's and the companion's items and `readItem` for a golem, and the shared stash reader calls `readList`. Those signatures are unchanged, and so is the order in which bits are consumed. The comment at the head of the file describes how the functions share the work, so it should mention the two helpers as well.

Tests should pin the bit position, because that is what a restructuring like this can break. A useful case is an item of each quality from 1 to 8 followed by a loose rune, with the expectation that the rune is counted. For `Rare` and `Crafted` it is worth mixing set and clear presence bits. A swapped location and panel would show up in a test that places a rune on the inventory panel and checks which place receives it.

The error paths need cases too: a top-level item with location 6, a child with another location, and qualities 0 and 9, each checked for its full message including the byte. For the versions, a personalized item read as 97 and as 98 covers the first limit, and a property whose two widths differ, read as 98 and as 99, covers the second. All of these should pass against the present code as well, which makes them a fair check that decoding has not changed.

@@ -3,7 +3,9 @@
  * item, and counts every rune it meets into the given summary. readList reads a "JM" marker and a
  * count, then calls readItem for each item. readItem recurses one level into the items held in an
  * item's sockets, and skipProperties steps over property lists with widths chosen by format
- * version. countRune turns a loose rune's area, location and panel into a place in the summary.
+ * version. readItemHeader reads the fields every item opens with, and skipQualityFields steps
+ * over those an item's quality adds. countRune turns a loose rune's area, location and panel into
+ * a place in the summary.
  */
 #include "savefile/ItemDecoder.h"
 
@@ -16,6 +18,8 @@
 namespace sockwright::savefile {
 namespace {
 
+constexpr int kLastShortNameVersion = 97;  // the last with 7-bit letters in a personalized name
+constexpr int kLastNarrowPropertyVersion = 98;  // the last before the resistances were widened
 constexpr int kLatestEditionVersion = 105;  // the format that added stack counts
 constexpr std::uint32_t kEndOfProperties = 0x1FF;
 
@@ -61,6 +65,65 @@
 
 std::string atByte(std::size_t bitPosition) {
     return " at byte " + std::to_string(bitPosition / 8);
+}
+
+// What is kept of the fields every item opens with, ears included.
+struct ItemHeader {
+    std::size_t start;  // the bit the item starts at, for error messages
+    std::uint32_t flags;
+    int location;
+    int panel;
+};
+
+// Reads an item's opening fields and checks its location against the place it is read from.
+ItemHeader readItemHeader(BitReader& reader, bool inSocket) {
+    ItemHeader header{};
+    header.start = reader.bitPosition();
+    header.flags = reader.read(32);
+    reader.skip(3);  // the item's format version
+    header.location = static_cast<int>(reader.read(3));
+    reader.skip(4 + 4 + 4);  // equipped slot, column, row
+    header.panel = static_cast<int>(reader.read(3));
+    // Location 6 must appear exactly when a socket's contents are being read. A top-level item
+    // marked as socketed, or a socket child stored elsewhere, throws.
+    if ((header.location == kInSocket) != inSocket) {
+        throw SaveFileError(std::string(inSocket ? "a socketed item out of its socket"
+                                                 : "a socketed item without an item around it") +
+                            atByte(header.start));
+    }
+    return header;
+}
+
+// Steps over the fields an item's quality adds. Quality 0, or any value above 8, throws because
+// the widths that follow are unknown.
+void skipQualityFields(BitReader& reader, int quality, std::size_t itemStart) {
+    switch (quality) {
+        case Inferior:
+        case Superior:
+            reader.skip(3);
+            break;
+        case Normal:
+            break;
+        case Magic:
+            reader.skip(11 + 11);
+            break;
+        case Set:
+        case Unique:
+            reader.skip(12);
+            break;
+        case Rare:
+        case Crafted:
+            // Two 8-bit name parts come first, then six affix slots, each filled only when its
+            // presence bit is 1.
+            reader.skip(8 + 8);
+            for (int affix = 0; affix < 6; ++affix) {
+                if (reader.read(1)) reader.skip(11);
+            }
+            break;
+        default:
+            throw SaveFileError("an item of unknown quality " + std::to_string(quality) +
+                                atByte(itemStart));
+    }
 }
 
 // A name of characters of the given width ending with a 0 character.
@@ -88,19 +151,7 @@
 }
 
 void ItemDecoder::readItem(BitReader& reader, ItemArea area, bool inSocket) {
-    const std::size_t start = reader.bitPosition();
-    const std::uint32_t flags = reader.read(32);
-    reader.skip(3);  // the item's format version
-    const int location = static_cast<int>(reader.read(3));
-    reader.skip(4 + 4 + 4);  // equipped slot, column, row
-    const int panel = static_cast<int>(reader.read(3));
-    // Location 6 must appear exactly when a socket's contents are being read. A top-level item
-    // marked as socketed, or a socket child stored elsewhere, throws.
-    if ((location == kInSocket) != inSocket) {
-        throw SaveFileError(std::string(inSocket ? "a socketed item out of its socket"
-                                                 : "a socketed item without an item around it") +
-                            atByte(start));
-    }
+    const auto [start, flags, location, panel] = readItemHeader(reader, inSocket);
 
     // An ear has no item code: only its class, level and 7-bit name follow before the byte
     // boundary.
@@ -154,37 +205,9 @@
     const int quality = static_cast<int>(reader.read(4));
     if (reader.read(1)) reader.skip(3);   // picture
     if (reader.read(1)) reader.skip(11);  // class-specific automatic affix
-    // Each quality adds its own fields. Quality 0, or any value above 8, throws because the widths
-    // that follow are unknown.
-    switch (quality) {
-        case Inferior:
-        case Superior:
-            reader.skip(3);
-            break;
-        case Normal:
-            break;
-        case Magic:
-            reader.skip(11 + 11);
-            break;
-        case Set:
-        case Unique:
-            reader.skip(12);
-            break;
-        case Rare:
-        case Crafted:
-            // Two 8-bit name parts come first, then six affix slots, each filled only when its
-            // presence bit is 1.
-            reader.skip(8 + 8);
-            for (int affix = 0; affix < 6; ++affix) {
-                if (reader.read(1)) reader.skip(11);
-            }
-            break;
-        default:
-            throw SaveFileError("an item of unknown quality " + std::to_string(quality) +
-                                atByte(start));
-    }
+    skipQualityFields(reader, quality, start);
     if (flags & kRunewordFlag) reader.skip(16);
-    if (flags & kPersonalizedFlag) skipName(reader, version_ <= 97 ? 7 : 8);
+    if (flags & kPersonalizedFlag) skipName(reader, version_ <= kLastShortNameVersion ? 7 : 8);
     if (code == "tbk" || code == "ibk") reader.skip(5);
     if (reader.read(1)) {
         // Realm data, whose length no description of the format agrees on.
@@ -214,8 +237,9 @@
 }
 
 void ItemDecoder::skipProperties(BitReader& reader) const {
-    const auto& widths =
-        version_ <= 98 ? propertyWidths().beforeWiderResistances : propertyWidths().current;
+    const auto& widths = version_ <= kLastNarrowPropertyVersion
+                             ? propertyWidths().beforeWiderResistances
+                             : propertyWidths().current;
     for (;;) {
         const std::size_t at = reader.bitPosition();
         const std::uint32_t id = reader.read(9);
